For each alternative allele, SomaticLikelihoodModel::alleleLods builds a complete new copy of the read-by-allele matrix, and every evidence calculation inside it allocates its row list and working vectors from scratch. At deep sites with several alternative alleles, that is repeated copying and heap traffic for models that differ in a single column. We want one alleleLods call to reuse its working storage across the models it compares, and to rewrite only the values that differ between one left-out allele and the next. The returned values, the exceptions and the public functions must stay exactly as they are.

alleleLods compares one model that holds all alleles with nAllele - 1 models that each leave out one alternative allele. For each left-out allele j, the present loop clears Lj, walks over every element of L, tests k % nAllele != j and pushes the survivors. It then calls log10Evidence, which treats this reduced matrix as if it had nothing in common with the previous one.

log10Evidence also starts from nothing each time. It builds a row pointer vector through usableRows and declares alpha, w and z, and posterior then declares its own c, w and z. That makes seven vectors per evidence calculation, plus the temporary vector of ones that alleleLods passes as the prior. At a site with four alleles there are four evidence calculations, so 28 working vectors and four priors are created and dropped within one call.

None of this is wrong numerically. It is waste in a function that the calling code runs on the tumour rows and again on the normal rows of a site. The iterations of the fixed point probably cost more than the copying, so I expect a modest gain in time. The clearer gain is that the allocator is no longer involved once per vector per model, which matters most when several threads score sites at once.

The first part of the solution is a small Workspace struct in the anonymous namespace. It holds the usable row pointers, the posterior alpha, the counts and the two scratch vectors w and z. The helpers take it by reference, and each helper sizes the parts it fills. The full model comes first in alleleLods and is the largest, so the later models fit into the capacity that the vectors already have.

The public functions are static, and the model is documented as stateless and usable from any thread. For that reason I do not keep a workspace in a static or thread_local variable, although that would save allocations across calls too. A local Workspace in each public function keeps the thread guarantee obvious and gives the memory back when the call ends. It also leaves the public signatures alone, so no caller has to know about it.

The second part is to move the body of log10Evidence into an internal evidence function that works on a given Workspace. log10Evidence then checks the sizes, creates a workspace and delegates. alleleLods calls evidence directly with one shared workspace. This keeps a single implementation of the calculation, whereas a special version for alleleLods could drift away from the public one.

The third part is the reduced matrix. In the matrix without allele j, position p holds allele p when p is below j, and allele p + 1 otherwise. Going from the matrix without allele j - 1 to the one without allele j therefore changes only position j - 1, where allele j - 1 takes the place of allele j. So I build the matrix without allele 1 once, and before each later model I overwrite one column. The alleles stay in ascending order, which matters because the floating-point sums run in column order.

Take a read with the row (-1, -2, -3). Today Lj receives (-1, -3) for allele 1, and is then cleared and refilled with (-1, -2) for allele 2. With the new code, reduced starts as (-1, -3), and before the second model position 1 receives the value of allele 1, which gives (-1, -2). The evidence calculation sees the same numbers in the same order, so the two log odds do not change. With 100 reads and 4 alleles, the present loop visits 400 elements and stores 300 of them for each of three alleles. The new code stores 300 values once and then 100 values for each of the two later alleles.

The choice of usable rows must not be shared between models, even though sharing it looks like an obvious further saving. Take a single read with the row (-1, NaN) and two alleles. The full model leaves the read out and has evidence 0. Without allele 1 the row is just (-1), which is usable, and the evidence is -1, so the log odds are 1. If the row list of the full model were carried over, the second evidence would also be 0, and so would the result. For this reason evidence calls findUsableRows every time. That refills the pointer list but does not reallocate it, because the number of reads is the same.

The pointers in the workspace lead into the matrix that was scanned last. When alleleLods switches from L to reduced, the old pointers still refer to L until the next scan replaces them. Because evidence always scans first, no pass reads rows of the wrong matrix. reduced gets its full size before the loop and never grows, so its storage does not move while rows points into it.

The size checks need some care. Today the first log10Evidence call inside alleleLods throws std::logic_error when L does not hold nRead * nAllele values. The internal evidence function does no checking, so alleleLods has to call checkSizes itself, and it must do so before it copies anything out of L. The message comes from the same function as before. The early return for fewer than two alleles stays ahead of the check, so such a call still returns without looking at the size of L. The reduced matrix has the right size by construction and needs no second check.

The prior of ones can also be one vector. The full model uses it with nAllele entries, and resize then shortens it to nAllele - 1 for the remaining models. posterior only reads the prior, so the entries are still 1.0 when the next model uses them. evidence passes ws.alpha as the output of posterior, and this is safe because countAlleles writes to ws.counts, ws.w and ws.z but never to ws.alpha.

In evidence, z no longer has a declaration that sizes it. posterior always runs at least one iteration, and the countAlleles call in that iteration resizes ws.z to nAllele, so the vector has the right length when the final loop over the rows fills it. w is recomputed from the final alpha before that loop, exactly as today, because the last iteration still changes alpha after w was derived from it.

A test should compare each value from alleleLods with the difference of two public log10Evidence calls, where the second one gets a matrix reduced independently in the test. At least four alleles are needed, so that the column replacement happens more than once and with columns on both sides of the replaced one. One row should have a NaN in a single alternative column, to pin down that usability is decided again for each model. Another case should pass a matrix of the wrong size and expect std::logic_error. Since the arithmetic and its order are unchanged, these comparisons can be very tight.

@@ -38,41 +38,46 @@
     for (size_t i = 0; i < n; ++i) z[i] = std::pow(10.0, z[i] - total);
 }
 
-// The rows that take part (usableRow), found once for all passes over them.
-std::vector<const double*> usableRows(size_t nRead, size_t nAllele, const std::vector<double>& L) {
-    std::vector<const double*> rows;
-    rows.reserve(nRead);
+// What one evaluation of the model needs besides its inputs. Each function sizes the parts it
+// fills, so one workspace serves several matrices in turn and keeps its storage between them.
+struct Workspace {
+    std::vector<const double*> rows;  // into the matrix last given to findUsableRows
+    std::vector<double> alpha;        // the posterior found by evidence
+    std::vector<double> counts;       // the expected counts of one iteration
+    std::vector<double> w, z;         // expected log10 fractions; one read's responsibilities
+};
+
+// Points ws.rows at the rows that take part (usableRow), found once for all passes over them.
+void findUsableRows(size_t nRead, size_t nAllele, const std::vector<double>& L, Workspace& ws) {
+    ws.rows.clear();
+    ws.rows.reserve(nRead);
     for (size_t r = 0; r < nRead; ++r) {
         const double* row = L.data() + r * nAllele;
-        if (SomaticLikelihoodModel::usableRow(row, nAllele)) rows.push_back(row);
-    }
-    return rows;
-}
-
-// expectedAlleleCounts over the usable rows, with the caller's scratch (w and z of nAllele).
-void countAlleles(const std::vector<const double*>& rows, size_t nAllele, const std::vector<double>& alpha,
-                  std::vector<double>& w, std::vector<double>& z, std::vector<double>& counts) {
-    SomaticLikelihoodModel::expectedLog10Fractions(alpha, w);
-    z.resize(nAllele);
+        if (SomaticLikelihoodModel::usableRow(row, nAllele)) ws.rows.push_back(row);
+    }
+}
+
+// expectedAlleleCounts over ws.rows; overwrites ws.w and ws.z.
+void countAlleles(size_t nAllele, const std::vector<double>& alpha, Workspace& ws, std::vector<double>& counts) {
+    SomaticLikelihoodModel::expectedLog10Fractions(alpha, ws.w);
+    ws.z.resize(nAllele);
     counts.assign(nAllele, 0.0);
-    for (const double* row : rows) {
-        responsibilities(row, w.data(), nAllele, z.data());
-        for (size_t i = 0; i < nAllele; ++i) counts[i] += z[i];
-    }
-}
-
-// The fixed point of getAlleleFractionsPosterior over the usable rows.
-int posterior(const std::vector<const double*>& rows, size_t nAllele, const std::vector<double>& prior,
-              std::vector<double>& alpha) {
+    for (const double* row : ws.rows) {
+        responsibilities(row, ws.w.data(), nAllele, ws.z.data());
+        for (size_t i = 0; i < nAllele; ++i) counts[i] += ws.z[i];
+    }
+}
+
+// The fixed point of getAlleleFractionsPosterior over ws.rows. alpha may be ws.alpha.
+int posterior(size_t nAllele, const std::vector<double>& prior, Workspace& ws, std::vector<double>& alpha) {
     alpha.assign(nAllele, 1.0);
-    std::vector<double> c, w, z;
     int n = 0;
     while (n < SomaticLikelihoodModel::kMaxIterations) {
         ++n;
-        countAlleles(rows, nAllele, alpha, w, z, c);
+        countAlleles(nAllele, alpha, ws, ws.counts);
         double d = 0;
         for (size_t i = 0; i < nAllele; ++i) {
-            const double v = c[i] + prior[i];
+            const double v = ws.counts[i] + prior[i];
             d += std::fabs(v - alpha[i]);
             alpha[i] = v;
         }
@@ -95,6 +100,27 @@
         lg += logGamma(x);
     }
     return (logGamma(sum) - lg) * kLog10E;
+}
+
+// log10Evidence of a matrix and prior whose sizes are known to agree.
+double evidence(size_t nRead, size_t nAllele, const std::vector<double>& L, const std::vector<double>& prior,
+                Workspace& ws) {
+    findUsableRows(nRead, nAllele, L, ws);
+    posterior(nAllele, prior, ws, ws.alpha);
+    double result = log10Beta(prior) - log10Beta(ws.alpha);
+    SomaticLikelihoodModel::expectedLog10Fractions(ws.alpha, ws.w);
+    std::vector<double>& z = ws.z;
+    for (const double* row : ws.rows) {
+        responsibilities(row, ws.w.data(), nAllele, z.data());
+        double term = 0;
+        for (size_t i = 0; i < nAllele; ++i) {
+            // z * L with z = 0 and L = -inf contributes nothing.
+            if (z[i] > 0) term += z[i] * row[i];
+            if (z[i] >= kResponsibilityFloor) term -= z[i] * std::log10(z[i]);
+        }
+        result += term;
+    }
+    return result;
 }
 }  // namespace
 
@@ -130,47 +156,51 @@
 
 void SomaticLikelihoodModel::expectedAlleleCounts(size_t nRead, size_t nAllele, const std::vector<double>& L,
                                                   const std::vector<double>& alpha, std::vector<double>& counts) {
-    std::vector<double> w, z;
-    countAlleles(usableRows(nRead, nAllele, L), nAllele, alpha, w, z, counts);
+    Workspace ws;
+    findUsableRows(nRead, nAllele, L, ws);
+    countAlleles(nAllele, alpha, ws, counts);
 }
 
 int SomaticLikelihoodModel::getAlleleFractionsPosterior(size_t nRead, size_t nAllele, const std::vector<double>& L,
                                                         const std::vector<double>& prior, std::vector<double>& alpha) {
     checkSizes(nRead, nAllele, L, prior);
-    return posterior(usableRows(nRead, nAllele, L), nAllele, prior, alpha);
+    Workspace ws;
+    findUsableRows(nRead, nAllele, L, ws);
+    return posterior(nAllele, prior, ws, alpha);
 }
 
 double SomaticLikelihoodModel::log10Evidence(size_t nRead, size_t nAllele, const std::vector<double>& L,
                                              const std::vector<double>& prior) {
     checkSizes(nRead, nAllele, L, prior);
-    const std::vector<const double*> rows = usableRows(nRead, nAllele, L);
-    std::vector<double> alpha, w, z(nAllele);
-    posterior(rows, nAllele, prior, alpha);
-    double result = log10Beta(prior) - log10Beta(alpha);
-    expectedLog10Fractions(alpha, w);
-    for (const double* row : rows) {
-        responsibilities(row, w.data(), nAllele, z.data());
-        double term = 0;
-        for (size_t i = 0; i < nAllele; ++i) {
-            // z * L with z = 0 and L = -inf contributes nothing.
-            if (z[i] > 0) term += z[i] * row[i];
-            if (z[i] >= kResponsibilityFloor) term -= z[i] * std::log10(z[i]);
-        }
-        result += term;
-    }
-    return result;
+    Workspace ws;
+    return evidence(nRead, nAllele, L, prior, ws);
 }
 
 void SomaticLikelihoodModel::alleleLods(size_t nRead, size_t nAllele, const std::vector<double>& L,
                                         std::vector<double>& lods) {
     lods.assign(nAllele > 0 ? nAllele - 1 : 0, 0.0);
     if (nAllele < 2) return;
-    const double all = log10Evidence(nRead, nAllele, L, std::vector<double>(nAllele, 1.0));
-    std::vector<double> Lj;
+    std::vector<double> prior(nAllele, 1.0);
+    checkSizes(nRead, nAllele, L, prior);
+    Workspace ws;
+    const double all = evidence(nRead, nAllele, L, prior, ws);
+
+    // The matrix without allele 1; the loop turns it into the one without allele 2, 3, ...
+    const size_t nKept = nAllele - 1;
+    prior.resize(nKept);
+    std::vector<double> reduced(nRead * nKept);
+    for (size_t r = 0; r < nRead; ++r) {
+        const double* from = L.data() + r * nAllele;
+        double* to = reduced.data() + r * nKept;
+        to[0] = from[0];
+        for (size_t i = 1; i < nKept; ++i) to[i] = from[i + 1];
+    }
     for (size_t j = 1; j < nAllele; ++j) {
-        Lj.clear();
-        for (size_t k = 0; k < L.size(); ++k)
-            if (k % nAllele != j) Lj.push_back(L[k]);
-        lods[j - 1] = all - log10Evidence(nRead, nAllele - 1, Lj, std::vector<double>(nAllele - 1, 1.0));
-    }
-}
+        // Leaving out j instead of j - 1 changes one column: position j - 1 held allele j and
+        // takes allele j - 1 back. Which rows are usable can change with it.
+        if (j > 1) {
+            for (size_t r = 0; r < nRead; ++r) reduced[r * nKept + j - 1] = L[r * nAllele + j - 1];
+        }
+        lods[j - 1] = all - evidence(nRead, nKept, reduced, prior, ws);
+    }
+}
